When a sender shows a second notice before the notification service has answered the first, both stay on the desktop. The program then loses track of the older one, so Withdraw does not take it down. A sender's new notice is supposed to replace its previous one, and this must also hold for notices shown in quick succession. If several are shown while an answer is outstanding, only the newest of those needs to appear. Withdraw must also cancel a notice that has not gone out yet. Show must still not block, and a first notice that fails must not stop the next.

Show decides what a notice replaces by looking up the sender in `latest`. If there is an entry, its id goes into the Notify call as the id to replace, and otherwise 0 asks the service for a new notice. That is correct only if `latest` is current when Show runs, and `latest` is filled in OnShown, when the service's reply arrives. Between the call and the reply, the sender has a notice on its way that Show knows nothing about.

Take sender 7 with nothing up, calling Show for notice A and then for notice B in the same turn of the loop. `latest` has no entry for 7 either time, so both calls carry 0 and the service creates two notices, say with ids 41 and 42. The first reply sets `live[41] = 7` and `latest[7] = 41`. The second reply finds 41 in `latest`, sees that it differs from 42, erases 41 from `live` and records 42. Notice 41 is still on the screen, but nothing in the maps refers to it any more.

The consequences go beyond one balloon too many. Withdraw closes the notices it has on record, so 41 stays up. The destructor closes the ids in `live`, so 41 can also outlive the program, which the comment there rules out. A click on 41 probably finds no sender and is lost. The branch in OnShown that erases the old id is written for a different case, where the notice to replace has already gone and the service gives a new id. It has no way to tell that case from two calls that crossed.

The window is not always tiny. The session bus connection is started without waiting for its greeting, so a Notify call made early has to wait for the connection as well as for the service. A program that shows two notices soon after it starts can therefore hit this quite naturally.

The cheapest remedy would be to close the older id in that same branch of OnShown. I decide against it, because both notices would still pop up before one vanished, and the user would see a flicker instead of a replacement. Waiting inside Show for the id is not possible either, since the class promises never to block on the service. The id is allocated by the service, so it cannot be predicted. What remains is to send the second call only when the id it must replace is known.

So I allow each sender one unanswered Notify call at a time. If Show is called while the sender has such a call outstanding, the notice is stored in a new map, `held`, keyed by sender. When the reply comes in, OnShown records the id first and then sends the held notice, which now finds that id in `latest`. In the example, A goes out with 0 and B is held. The reply 41 is recorded and B goes out with 41 as the id to replace, so the service replaces A and the desktop has one notice.

Keeping one held notice per sender, and not a queue, follows from the replacement rule. If A, B and C arrive before the first reply, B would be replaced by C immediately, so sending it would only cost traffic and a flash on the screen. Assigning into the map makes C overwrite B. A caller can notice that B never appears, and the task accepts that explicitly.

To know whether a call is outstanding I do not need new state. `asked` already maps each call's cookie to its sender, so a scan for the sender answers the question. With at most one live call per sender, plus any withdrawn ones, the map stays small and a linear search is fine. A separate flag per sender would have to be kept in step with `asked` for no gain.

Withdrawal fits this well. Withdraw already rewrites the sender of pending calls to 0, so a withdrawn call no longer counts as the sender's own. If sender 7 shows A, withdraws and shows B before A is answered, B is sent at once with 0, and A is closed when its reply arrives with sender 0. What Withdraw lacks is the held notice, which it must drop as well, or a notice would appear after the caller had taken it back. A reply for sender 0 must not release anything, because what is held for a sender always belongs to a call that is still its own.

The failure paths need care, because OnShown now has a duty after every reply. Today it returns early on an error reply and on an unusable id. If those returns stayed as they are, the held notice would be stranded. I therefore move the interpretation of the reply into a member of its own, `TakeReply`, which may return wherever it likes, and OnShown sends the held notice afterwards in each of those cases. That matches today's behaviour, where a failed first call has no influence on the second.

A service that hangs does not strand the notice either. The bus connections here are meant to give up on calls after a bounded time, and sd-bus delivers that time-out to the same callback as an error reply. The held notice then goes out late, but it goes out. Show itself only copies the notice into the map, image pixels included, and returns, so the caller never waits.

Sending now has two callers, Show and the reply handler, so the message building has to leave Show. I put it in a free function beside `EscapeMarkup` and `ExpireTimeout`, with the image hint in a small helper, because neither needs the tracking maps. `Impl` gets a `Send` that looks up the id to replace, builds the message, makes the call and records the cookie. The arguments, their order and the check of the image's byte count stay exactly as they are, so a single notice produces the same message as before.

Two places clean up. `Drop` clears `held` with the other maps, since a held notice has no bus left to go to. The destructor needs no new code: a held notice has not been sent, so it disappears with the object. This is a small difference, because today a second notice may already have been sent at that point, but it agrees with the rule that a notice does not outlive the program.

A test with a fake service on a private bus should pin down the sequence. Two Shows before the first answer must produce one Notify with 0 and, after the reply 41, a second one with 41. Three Shows must skip the middle text. An error reply to the first must still be followed by the second. A Withdraw while a notice is held must lead to a CloseNotification for the first id and no further Notify. Show, Withdraw and Show again must send the last notice immediately.

@@ -4,7 +4,9 @@
  * service's id to the caller's sender key. The ActionInvoked and NotificationClosed signals keep
  * those maps current and report clicks through onClick. The caller drives the connection with
  * NextWait, polling the descriptor it returns, and then Process. Each sender has at most one
- * notice up, which its next Show replaces. After a bus failure every method does nothing.
+ * notice up, which its next Show replaces. A Show made while the sender's Notify call is still
+ * unanswered has no id to replace yet, so it is held, the newest only, until the reply comes.
+ * After a bus failure every method does nothing.
  */
 #include "platform/system/Notices.h"
 
@@ -65,6 +67,52 @@
         std::min<std::uint32_t>(ms, std::numeric_limits<std::int32_t>::max()));
 }
 
+// Appends the image-data hint: width, height, bytes per row, alpha or not, bits per sample,
+// channels and the pixels.
+bool AppendImage(sd_bus_message* m, const Notice& notice) {
+    return sd_bus_message_open_container(m, 'e', "sv") >= 0 &&
+           sd_bus_message_append(m, "s", "image-data") >= 0 &&
+           sd_bus_message_open_container(m, 'v', "(iiibiiay)") >= 0 &&
+           sd_bus_message_open_container(m, 'r', "iiibiiay") >= 0 &&
+           sd_bus_message_append(m, "iiibii", notice.imageWidth, notice.imageHeight,
+                                 notice.imageWidth * 4, 1, 8, 4) >= 0 &&
+           sd_bus_message_append_array(m, 'y', notice.imageRgba.data(),
+                                       notice.imageRgba.size()) >= 0 &&
+           sd_bus_message_close_container(m) >= 0 && sd_bus_message_close_container(m) >= 0 &&
+           sd_bus_message_close_container(m) >= 0;
+}
+
+// Builds the Notify call; null when that fails. The arguments in order: app name, id to replace
+// (0 for a new notice), an empty icon, summary, body, the actions as key/label pairs, hints, and
+// the expiry.
+MessagePtr BuildNotify(sd_bus* bus, const Notice& notice, std::uint32_t replaces) {
+    sd_bus_message* raw = nullptr;
+    if (sd_bus_message_new_method_call(bus, &raw, kService, kPath, kInterface, "Notify") < 0) {
+        return nullptr;
+    }
+    MessagePtr call(raw);
+    sd_bus_message* m = call.get();
+    const std::string body = EscapeMarkup(notice.text);
+    // The image is sent only when the byte count fits the size: 16×16 needs 16*16*4 = 1024 bytes.
+    // Otherwise it is left out and the notice still goes.
+    const bool image = notice.imageWidth > 0 && notice.imageHeight > 0 &&
+                       notice.imageRgba.size() == static_cast<std::size_t>(notice.imageWidth) *
+                                                      static_cast<std::size_t>(notice.imageHeight) *
+                                                      4;
+    // The default action is what a click on the notice invokes; it has no button of its own. The
+    // hints array is closed whether or not an image went into it.
+    const bool ok = sd_bus_message_append(m, "susss", notice.appName.c_str(), replaces, "",
+                                          notice.title.c_str(), body.c_str()) >= 0 &&
+                    sd_bus_message_append(m, "as", 2, kDefaultAction, notice.title.c_str()) >= 0 &&
+                    sd_bus_message_open_container(m, 'a', "{sv}") >= 0 &&
+                    (!image || AppendImage(m, notice)) && sd_bus_message_close_container(m) >= 0 &&
+                    sd_bus_message_append(m, "i", ExpireTimeout(notice.timeoutMs)) >= 0;
+    if (!ok) {
+        return nullptr;
+    }
+    return call;
+}
+
 }  // namespace
 
 // The bus pointer is owned here and is null when there is no bus or after Drop; every public
@@ -76,14 +124,19 @@
     std::map<std::uint32_t, std::uint64_t> live;
     // Each sender's latest notice, which its next one replaces.
     std::map<std::uint64_t, std::uint32_t> latest;
-    // Notices asked for and not answered yet, by the call's cookie; sender 0 once withdrawn.
+    // Notices asked for and not answered yet, by the call's cookie; sender 0 once withdrawn. Any
+    // other sender has at most one here.
     std::map<std::uint64_t, std::uint64_t> asked;
+    // The newest notice a sender showed while its call in asked was unanswered; it goes out once
+    // the reply is in.
+    std::map<std::uint64_t, Notice> held;
 
     ~Impl() {
         if (bus == nullptr) {
             return;
         }
-        // A notice does not outlive the program that would act on its click.
+        // A notice does not outlive the program that would act on its click. A held one was never
+        // sent, so there is nothing to close for it.
         if (!live.empty() && sd_bus_is_ready(bus) > 0) {
             for (const auto& [id, sender] : live) {
                 CloseNotice(id);
@@ -105,6 +158,7 @@
         live.clear();
         latest.clear();
         asked.clear();
+        held.clear();
     }
 
     void CloseNotice(std::uint32_t id) {
@@ -124,6 +178,38 @@
             latest.erase(mine);
         }
         live.erase(it);
+    }
+
+    // Whether a Notify call of the sender's is unanswered. Withdrawn calls do not count: they are
+    // under sender 0.
+    bool Waiting(std::uint64_t sender) const {
+        return std::any_of(asked.begin(), asked.end(),
+                           [sender](const auto& call) { return call.second == sender; });
+    }
+
+    // Sends the Notify call, which replaces the sender's notice if one is up. Only for a sender
+    // that is not Waiting, since until the reply the id to replace is unknown.
+    void Send(std::uint64_t sender, const Notice& notice) {
+        const auto before = latest.find(sender);
+        const std::uint32_t replaces = before != latest.end() ? before->second : 0;
+        const MessagePtr call = BuildNotify(bus, notice, replaces);
+        if (!call) {
+            return;
+        }
+        std::uint64_t cookie = 0;
+        // The cookie is read after the call has sent the message; OnShown finds the sender by it.
+        // If sending fails, nothing is recorded.
+        if (sd_bus_call_async(bus, nullptr, call.get(), &Impl::OnShown, this, 0) >= 0 &&
+            sd_bus_message_get_cookie(call.get(), &cookie) >= 0) {
+            asked[cookie] = sender;
+        }
+    }
+
+    // Sends the notice held for the sender, if there is one.
+    void SendHeld(std::uint64_t sender) {
+        if (const auto node = held.extract(sender); !node.empty()) {
+            Send(sender, node.mapped());
+        }
     }
 
     // Matches a Notify reply to its sender by the call's cookie. A cookie not in asked is ignored.
@@ -139,35 +225,45 @@
         }
         const std::uint64_t sender = it->second;
         self->asked.erase(it);
+        self->TakeReply(reply, sender);
+        // The held notice goes out after an error or a time-out too: a failed notice does not
+        // cost the sender its next one.
+        if (sender != 0) {
+            self->SendHeld(sender);
+        }
+        return 0;
+    }
+
+    // Records the id that a Notify reply gives the sender's notice, or says why there is none.
+    void TakeReply(sd_bus_message* reply, std::uint64_t sender) {
         if (sd_bus_message_is_method_error(reply, nullptr) != 0) {
             const sd_bus_error* error = sd_bus_message_get_error(reply);
             SayOnce("notices",
                     std::string("no desktop notification service (") +
                         (error != nullptr && error->name != nullptr ? error->name : "no answer") +
                         "): notices without a tray are not shown");
-            return 0;
+            return;
         }
         std::uint32_t id = 0;
         // An id of 0 is not a notice that can be tracked or closed, so it is dropped.
         if (sd_bus_message_read(reply, "u", &id) < 0 || id == 0) {
-            return 0;
+            return;
         }
         // The sender withdrew while the call was pending, so the notice is closed at once rather
         // than left up with no owner.
         if (sender == 0) {
-            self->CloseNotice(id);
-            return 0;
+            CloseNotice(id);
+            return;
         }
         // A service may give a new id when the notice to replace had gone meanwhile.
-        if (const auto before = self->latest.find(sender);
-            before != self->latest.end() && before->second != id) {
+        if (const auto before = latest.find(sender);
+            before != latest.end() && before->second != id) {
             // The replaced id is removed from live so that only the sender's current id maps to
             // it.
-            self->live.erase(before->second);
-        }
-        self->live[id] = sender;
-        self->latest[sender] = id;
-        return 0;
+            live.erase(before->second);
+        }
+        live[id] = sender;
+        latest[sender] = id;
     }
 
     static int OnAction(sd_bus_message* signal, void* userdata, sd_bus_error* /*error*/) {
@@ -230,60 +326,22 @@
 
 DesktopNotices::~DesktopNotices() = default;
 
-// Builds the Notify arguments in order: app name, id to replace, an empty icon, summary, body, the
-// actions as key/label pairs, hints, and the expiry.
+// Sends the notice at once, or holds it while the sender's previous call is unanswered: sent now,
+// it could not name the notice it replaces, and both would stay up.
 void DesktopNotices::Show(std::uint64_t sender, const Notice& notice) {
-    sd_bus* bus = impl_->bus;
-    if (bus == nullptr) {
+    if (impl_->bus == nullptr) {
         return;
     }
-    sd_bus_message* raw = nullptr;
-    if (sd_bus_message_new_method_call(bus, &raw, kService, kPath, kInterface, "Notify") < 0) {
+    if (impl_->Waiting(sender)) {
+        // A notice held earlier is overwritten; it would have been replaced at once anyway.
+        impl_->held[sender] = notice;
         return;
     }
-    const MessagePtr call(raw);
-    sd_bus_message* m = call.get();
-    const auto before = impl_->latest.find(sender);
-    // 0 asks the service for a new notice; otherwise the sender's previous notice is replaced.
-    const std::uint32_t replaces = before != impl_->latest.end() ? before->second : 0;
-    const std::string body = EscapeMarkup(notice.text);
-    // The default action is what a click on the notice invokes; it has no button of its own.
-    bool ok = sd_bus_message_append(m, "susss", notice.appName.c_str(), replaces, "",
-                                    notice.title.c_str(), body.c_str()) >= 0 &&
-              sd_bus_message_append(m, "as", 2, kDefaultAction, notice.title.c_str()) >= 0 &&
-              sd_bus_message_open_container(m, 'a', "{sv}") >= 0;
-    // The image is sent only when the byte count fits the size: 16×16 needs 16*16*4 = 1024 bytes.
-    // Otherwise it is left out and the notice still goes.
-    const bool image = notice.imageWidth > 0 && notice.imageHeight > 0 &&
-                       notice.imageRgba.size() == static_cast<std::size_t>(notice.imageWidth) *
-                                                      static_cast<std::size_t>(notice.imageHeight) *
-                                                      4;
-    if (ok && image) {
-        ok = sd_bus_message_open_container(m, 'e', "sv") >= 0 &&
-             sd_bus_message_append(m, "s", "image-data") >= 0 &&
-             sd_bus_message_open_container(m, 'v', "(iiibiiay)") >= 0 &&
-             sd_bus_message_open_container(m, 'r', "iiibiiay") >= 0 &&
-             sd_bus_message_append(m, "iiibii", notice.imageWidth, notice.imageHeight,
-                                   notice.imageWidth * 4, 1, 8, 4) >= 0 &&
-             sd_bus_message_append_array(m, 'y', notice.imageRgba.data(),
-                                         notice.imageRgba.size()) >= 0 &&
-             sd_bus_message_close_container(m) >= 0 && sd_bus_message_close_container(m) >= 0 &&
-             sd_bus_message_close_container(m) >= 0;
-    }
-    // The hints array is closed whether or not an image went into it.
-    ok = ok && sd_bus_message_close_container(m) >= 0 &&
-         sd_bus_message_append(m, "i", ExpireTimeout(notice.timeoutMs)) >= 0;
-    std::uint64_t cookie = 0;
-    // The cookie is read after the call has sent the message; OnShown finds the sender by it. If
-    // sending fails, nothing is recorded.
-    if (ok && sd_bus_call_async(bus, nullptr, m, &Impl::OnShown, impl_.get(), 0) >= 0 &&
-        sd_bus_message_get_cookie(m, &cookie) >= 0) {
-        impl_->asked[cookie] = sender;
-    }
-}
-
-// Closes the sender's notices that are up. Calls still pending are marked with sender 0 so that
-// OnShown closes them when their ids arrive.
+    impl_->Send(sender, notice);
+}
+
+// Closes the sender's notices that are up and drops the one held. Calls still pending are marked
+// with sender 0 so that TakeReply closes them when their ids arrive.
 void DesktopNotices::Withdraw(std::uint64_t sender) {
     if (impl_->bus == nullptr) {
         return;
@@ -297,6 +355,7 @@
         }
     }
     impl_->latest.erase(sender);
+    impl_->held.erase(sender);
     for (auto& [cookie, whose] : impl_->asked) {
         if (whose == sender) {
             whose = 0;
@@ -330,7 +389,8 @@
 void DesktopNotices::Process() {
     while (impl_->bus != nullptr) {
         // Callbacks, onClick included, run inside this call. A positive result means more work may
-        // be queued, so the loop repeats until it gets 0.
+        // be queued, so the loop repeats until it gets 0. A Notify reply handled here may also
+        // send the notice held behind it.
         const int rc = sd_bus_process(impl_->bus, nullptr);
         if (rc < 0) {
             SayOnce("notices-lost",
